Showing or hiding a scroll bar on a ScrollBox only changes the margins. The bar is not moved to its edge until the box is next resized, and a hidden bar goes on shortening the other one, which leaves a dead gap at the corner. Showing or hiding a bar, or setting margins, should put the bars in place at once. A bar should give up length only to a bar that shows, and its length should never be negative. If the content size is already recorded, the bars' range should follow too. GetMargins and GetClientSize must still count visible bars as they do today.

Three things depend on which bars a ScrollBox shows: the margins, which include the extent of each visible bar, the position and length of the bars, and the range the bars are given from the client size. They ought to change together, but today they are updated at different moments by different code.

ShowVScrollBar and ShowHScrollBar do one thing after ShowBar returns: they add its result to margins.right or margins.bottom. Neither of them sets a position or a size. The only code that places the bars is SetSize, so a bar that is shown between two layouts stays where it was created, probably at its frame's position and size, until someone resizes the box. Meanwhile the margins already reserve room for it at the right or the bottom edge.

The second fault is in SetSize itself. It takes vWidth and hHeight from any bar that exists and never asks whether that bar is visible. In a box of 300 x 200 with bars 16 thick, hiding the vertical bar and resizing the box still gives the horizontal bar a width of 300 - 16 = 284. The last 16 pixels of the bottom edge then belong to no bar. PageView already subtracts a bar's extent only when that bar is visible, so the box's own placement is the part that disagrees.

Keeping the margins as a running total is fragile as well. ShowBar returns the extent on a show and its negative on a hide, so the total is right only if the bar is equally thick at both moments. GetVScrollBar hands the bar to callers, who can resize it. If the bar is 16 wide when shown and 12 wide when hidden, 4 pixels stay in margins.right until SetMargins is called again.

I therefore want to keep the requested margins separately and derive the rest from them. The side record gets askedMargins, and margins becomes a value computed from it plus the room taken by each visible bar. That computation gives the same sum as SetMargins gives today, so GetMargins and GetClientSize keep their meaning. Margins() can also go on returning a reference to a stored rectangle.

Side is the right home for this work. The header stays as it is, so ScrollBox cannot gain a member function, but Side is defined in this file and already holds the bars, the margins and the content size. As a nested struct with a reference to its box, it can read m_size and call FitBarsTo. HTaken and VTaken return a bar's extent while it shows and 0 otherwise, and both the margins and the bar lengths use them, so the two can no longer disagree about a hidden bar.

PlaceBars does the geometry and Arrange does everything that follows from a change of visibility or margins. SetSize calls only PlaceBars, because a new box size moves the edges but does not alter the margins. The two show functions and SetMargins call Arrange. I considered having the show functions call SetSize with the current size instead. SetSize is virtual, though, and a class below may do more work in its override, so showing a bar could set off a relayout in the middle of another one.

I also considered calling UpdateScrollBars from Arrange to refresh the range. It is virtual too, and a subclass that decides there whether a bar is needed could call back into ShowVScrollBar and recurse. FitBarsTo is not virtual and takes a known content size, so Arrange passes it the contentSize in the record. This adds no measuring of rows.

The range matters because showing one bar changes the other bar's client extent. Take a box 200 high with no vertical margins and a recorded content height of 800. With only the vertical bar showing, the client height is 200 and the bar's maximum should be 600. Showing a horizontal bar 16 thick reduces the client height to 184, so the maximum should become 616. Today the show function stops after changing the margin, and the last 16 pixels cannot be reached by the bar until the next fit. With Arrange the bar is fitted to 184 straight away.

When the recorded content size is still (0, 0), Arrange skips the fit. Either no layout has recorded anything yet or the box is empty, and in both cases there is no useful range to compute. Skipping also means that a range which a caller has set by hand on a bar, before any layout, is not overwritten by one taken from an empty size.

A very small box is the other edge case. If it is 10 wide and the vertical bar is 16, the present subtraction gives the horizontal bar a width of -6. GetClientSize already avoids this by clamping at 0 in 64-bit arithmetic. I move that rule into a helper, RoomLeft, and use it for both the client size and the bar lengths. The client size comes out the same as before, and the horizontal bar gets a width of 0. The bars' positions are still computed as they are now, so a bar stays aligned with its far edge even when the box is narrower than the bar.

Hidden bars are still placed, because a bar may be shown later and its thickness is read from its own size. Only the length lost to the other bar changes. ShowBar keeps its signature and its return value, since it is a protected member that other classes may call. The two show functions simply stop using the result. They call Arrange even when ShowBar reports no change, which also puts the margins right if someone has switched the bar's visibility directly.

Boxes without bars must stay cheap, as most of them are rows. SetSize looks the record up once and does nothing more if there is none, where today it goes through HBar and VBar separately. SetMargins still returns early for empty margins on a box without a record, so no record is made for nothing.

Tests should pin down the placement without a resize in between. In a 300 x 200 box with bars 16 thick, showing both gives the horizontal bar position (0, 184) and width 284, and the vertical bar position (284, 0) and height 184. Hiding the vertical bar then gives the horizontal one a width of 300 and takes 16 off the right margin. A further case should record a content size, show the second bar, and check the first bar's maximum and page size. Any existing check that expects a bar to be shortened by a hidden one has to be looked at, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * their range. A bar's command comes back through the side record into OnCommand, which stores the
  * position and, for the vertical bar, moves the stack. Bars, margins and scroll position live in
  * that record, so without it the getters answer with empty values. The margins include the visible
- * bars, which is why client size and hit tests need not ask for them.
+ * bars, which is why client size and hit tests need not ask for them. Showing or hiding a bar and
+ * setting the margins both end in the record's Arrange, which sums the margins, places the bars and
+ * refits their range, so that these agree without waiting for the next layout.
  */
 #include "view/ScrollBox.h"
 
@@ -27,6 +29,12 @@
 constexpr int32_t kHBarCommand = 1;
 const ZelRect kNoMargins;
 
+// What is left of an extent once taken is cut from it: never negative, however much is taken. The
+// difference is made in 64 bits, so it cannot overflow.
+int32_t RoomLeft(int32_t extent, int64_t taken) {
+    return SatInt32(std::max<int64_t>(int64_t(extent) - taken, 0));
+}
+
 // The size of a stack of rows: the widest row by the sum of the heights.
 struct StackSize {
     // Summed in 64 bits and cut to the 32-bit range once, in Get, so a very tall stack saturates
@@ -49,10 +57,21 @@
         return box.OnCommand(commandId, value, extra);
     }
 
+    // The room each bar takes from the box: its extent across its direction while it shows, else 0.
+    // The margins and the bars' lengths both go by these, so a hidden bar counts in neither.
+    int32_t HTaken() const { return BarVisible(hBar.Get()) ? hBar->GetSize().y : 0; }
+    int32_t VTaken() const { return BarVisible(vBar.Get()) ? vBar->GetSize().x : 0; }
+    // Puts the bars at the edges of the box as it is sized now.
+    void PlaceBars();
+    // To be called after a bar was shown or hidden, or askedMargins was set.
+    void Arrange();
+
     ScrollBox& box;
     ZelRef<VekUCScrollBar> hBar;
     ZelRef<VekUCScrollBar> vBar;
-    // The margins asked for plus, at the right and bottom, the extent of each visible bar.
+    // The margins asked for, without the bars.
+    ZelRect askedMargins;
+    // Those plus, at the right and bottom, the extent of each visible bar. Only Arrange writes them.
     ZelRect margins;
     ZelPoint scrollPos;
     ZelPoint contentSize;
@@ -228,9 +247,8 @@
 // give 0, never a negative size.
 void ScrollBox::GetClientSize(ZelPoint* out) {
     const ZelRect& margins = Margins();
-    int64_t w = int64_t(m_size.x) - margins.left - margins.right;
-    int64_t h = int64_t(m_size.y) - margins.top - margins.bottom;
-    *out = ZelPoint(SatInt32(std::max<int64_t>(w, 0)), SatInt32(std::max<int64_t>(h, 0)));
+    *out = ZelPoint(RoomLeft(m_size.x, int64_t(margins.left) + margins.right),
+                    RoomLeft(m_size.y, int64_t(margins.top) + margins.bottom));
 }
 
 ZelPoint ScrollBox::ReflowRows() {
@@ -321,14 +339,18 @@
     return visible ? extent : -extent;
 }
 
+// Both arrange the box even when the bar already was as asked: the margins are summed anew each
+// time, so nothing is counted twice, and a bar made hidden gets its place as well.
 void ScrollBox::ShowVScrollBar(int32_t flag) {
     Side& side = MakeSide();
-    side.margins.right += ShowBar(side.vBar, FRAME_VSCROLL, flag, true);
+    ShowBar(side.vBar, FRAME_VSCROLL, flag, true);
+    side.Arrange();
 }
 
 void ScrollBox::ShowHScrollBar(int32_t flag) {
     Side& side = MakeSide();
-    side.margins.bottom += ShowBar(side.hBar, FRAME_HSCROLL, flag, false);
+    ShowBar(side.hBar, FRAME_HSCROLL, flag, false);
+    side.Arrange();
 }
 
 int32_t ScrollBox::IsHScrollBarVisible() { return BarVisible(HBar()); }
@@ -341,30 +363,49 @@
     Side* side = GetSide();
     if (!side && margins == kNoMargins) return;
     if (!side) side = &MakeSide();
-    side->margins = margins;
-    if (BarVisible(side->hBar.Get())) side->margins.bottom += side->hBar->GetSize().y;
-    if (BarVisible(side->vBar.Get())) side->margins.right += side->vBar->GetSize().x;
+    side->askedMargins = margins;
+    side->Arrange();
 }
 
 void ScrollBox::GetMargins(ZelRect* out) { *out = Margins(); }
 
-// Keeps the bars at the right and bottom edges and the corner between them free. With a size of
-// 300 x 200 and bars 16 thick, the horizontal one lies at (0, 184), 284 wide, and the vertical one
-// at (284, 0), 184 high. Hidden bars are placed as well.
+// Keeps the bars at the right and bottom edges and, while both show, the corner between them free.
+// With a size of 300 x 200 and bars 16 thick, the horizontal one lies at (0, 184), 284 wide, and
+// the vertical one at (284, 0), 184 high. With the vertical one hidden, the horizontal one runs
+// along the whole edge, 300 wide. Hidden bars are placed as well.
+void ScrollBox::Side::PlaceBars() {
+    const ZelPoint size = box.m_size;
+    // A bar keeps its own thickness; only its length follows from the box. In a box smaller than
+    // the other bar is thick that length is 0.
+    if (hBar) {
+        int32_t height = hBar->GetSize().y;
+        hBar->SetPos(ZelPoint(0, size.y - height));
+        hBar->SetSize(ZelPoint(RoomLeft(size.x, VTaken()), height));
+    }
+    if (vBar) {
+        int32_t width = vBar->GetSize().x;
+        vBar->SetPos(ZelPoint(size.x - width, 0));
+        vBar->SetSize(ZelPoint(width, RoomLeft(size.y, HTaken())));
+    }
+}
+
+// The margins are summed from those asked for rather than adjusted by the bar that changed, so they
+// stay right even if a bar's thickness changed between its show and its hide.
+void ScrollBox::Side::Arrange() {
+    margins = askedMargins;
+    margins.right = SatInt32(int64_t(margins.right) + VTaken());
+    margins.bottom = SatInt32(int64_t(margins.bottom) + HTaken());
+    PlaceBars();
+    // The client size follows from the margins, and the bars' range from the client size. Before a
+    // content size is recorded there is nothing to fit the bars to. UpdateScrollBars is not used
+    // here: it is virtual, and a class below may show or hide bars in it.
+    if (contentSize != ZelPoint()) box.FitBarsTo(contentSize);
+}
+
+// The bars move with the box's edges. Most boxes have no record, and so no bars to place.
 void ScrollBox::SetSize(const ZelPoint& size) {
     VekUCNode::SetSize(size);
-    VekUCScrollBar* hBar = HBar();
-    VekUCScrollBar* vBar = VBar();
-    int32_t vWidth = vBar ? vBar->GetSize().x : 0;
-    int32_t hHeight = hBar ? hBar->GetSize().y : 0;
-    if (hBar) {
-        hBar->SetPos(ZelPoint(0, size.y - hHeight));
-        hBar->SetSize(ZelPoint(size.x - vWidth, hHeight));
-    }
-    if (vBar) {
-        vBar->SetPos(ZelPoint(size.x - vWidth, 0));
-        vBar->SetSize(ZelPoint(vWidth, size.y - hHeight));
-    }
+    if (Side* side = GetSide()) side->PlaceBars();
 }
 
 // Scrolling.
